The aim pad tests end a press with a release, and no test here uses `ToPointerCancel`, which is bound to the pad's cancel. A regression that fires a volley on a cancelled drag, or leaves the pad held, would pass this file.

Please cover cancelling for the existing drag cases, for a press cancelled before any frame has run, and for a drag cancelled while an earlier volley still waits. The tests should show that nothing is fired, no level is counted, the launcher stops following the pointer, and a later drag works normally. Also check the pad's held state around a release.

The pad has two ways to end a press. `ToPointerUp` starts a volley when the drag is longer than 5, and `ToPointerCancel` is documented as ending the drag and firing nothing. The parametrised test exercises only the first: it drags from (5, -10), checks the direction, length, angle and force, and then calls `ToPointerUp`. The cancel path matters because the platform uses it when the player loses sight of the game during a press, and in that case no up follows. The pad must therefore clean up entirely by itself.

Two kinds of regression would go unnoticed today. The first is a cancel that behaves like a release and spends a volley the player did not ask for. The second is a cancel that leaves the pad held, so that the launcher keeps turning after the pointer although nobody is pressing. Both are visible through public members, so the tests need nothing new from the program.

I want the cancel checks to run over the same drag cases as the release checks. The existing table already holds the interesting lengths and directions, and a second `TEST_P` on `AimDrag` picks them up without copying a value. The alternative is a field in `DragCase` that says how the press ends, but that would mean repeating each row and branching inside the test body. The `volley` field keeps its meaning as the result of a release, and I state that in a comment because a cancelled drag now reads the same table.

The case (-3.6, -4.8) shows the difference. At present the drag has length 6, the launcher turns to 53.13 degrees, and the release gives `Balls` 3 and `NexLvfa` 1; nothing is said about a cancel. In the new test the same drag is cancelled, and both `Balls` and `NexLvfa` must stay 0. If cancel were wired to the release code, this case would fail at once with 3 and 1.

After the cancel, the test moves the pointer to (-20, -40) and runs a frame. Measured from the old start (5, -10), that is a drag of (-25, -30), whose direction is about -129.8 degrees. Following the pattern of the cases, a pad that is still held would probably turn the launcher to about 50.2 degrees. I compare the angle with the one read straight after the cancel, so the test requires only that the launcher stops following the pointer. It does not decide whether a cancel should restore an earlier angle, because the documented behaviour does not mention that.

The pad's own state also has to be checked. The header defines `i` as 0 when the pad is not held and 1 while dragging, describes the indicator as shown while the drag is longer than 1, and places the marker at the drag start while held. After a cancel I therefore expect `i` to be 0, the indicator to be inactive, and the marker to be away from the drag start. Two tests need these three checks, so they go into one fixture helper, `expectNotHeld`.

For the marker I deliberately use an inequality. The release test pins its resting place at (1000, 0, 1), and a cancel probably puts it in the same place, but the documentation promises only that it marks the start while the pad is held. Asserting the exact coordinates for a cancel would turn a guess into a requirement. The same caution applies to the pad object's scale, which I leave to the release test.

The last part of the parametrised test is a fresh drag that ends in a release. It starts from (0, 0) instead of (5, -10), which makes a stale start point detectable. Take the case (-3, -4): its length is 5, which is not more than 5, so no volley may start. If the pad still measured from (5, -10), the drag would be (-8, 6) with length 10, and the release would wrongly fire. With a proper restart, `ABf` is 5 and both counters stay 0, while the length 6 case gives 3 and 1.

A press can also be cancelled before any frame has run. The fixture's `drag` always runs a frame after `ToPointerDown`, so the pad has already passed its just-pressed state by the time the drag returns. A cancel that clears only an ongoing drag would survive the parametrised test and then begin a drag on the next frame. A separate test calls `ToPointerDown` and `ToPointerCancel` back to back, runs frames with the pointer moving, and expects the launcher to keep its 30 degrees.

The other special situation is a volley that still has balls to fire. Firing nothing must not turn into throwing away what was already fired, so a cancelled drag at that moment must leave `Balls` and `NexLvfa` as they are. I turn on the doubling booster so that the volley has six balls and some still wait after the two frames of the second drag. An assertion guards that assumption, because otherwise comparing 0 with 0 would prove little. Setting `Balls` to 0 afterwards stands for the finished volley, and the next release must then raise the level from 5 to 6.

The release test gains two small checks on `i`: 1 after the drag and 0 after `ToPointerUp`. Without them, the cancel test would rely on a state whose held value is not pinned anywhere in these cases. They also make both endings answer the same question, namely whether the pad still considers itself pressed.

The fixture needs a way to move the pointer and run one frame without pressing. `drag` already does exactly that in its second half, so I take it out as `moveTo` and let `drag` call it with `from + by`. The `Vec2` addition adds the two components just as the present expression does, so the existing cases receive the same points and the same frame count.

All of these expectations come from the declared behaviour of the pad and from what the release checks already establish. I have not confirmed them against the body of `ToPointerCancel`, so running this suite is the step that settles it. If one of the new checks fails, I would treat that as a question about the pad's documented contract, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 // The aim pad: drag direction and length turn the launcher and set its force; a long enough
-// release starts a volley.
+// release starts a volley. A cancelled press ends the drag and fires nothing.
 #include "launcher/aim_pad.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,18 @@
         point(from.x, from.y);
         pad.ToPointerDown();
         frame();
-        point(from.x + by.x, from.y + by.y);
+        moveTo(from + by);
+    }
+    /// Moves the pointer to `to`, pressing nothing, and stays there for a frame step.
+    void moveTo(Vec2 to) {
+        point(to.x, to.y);
         frame();
+    }
+    /// Checks that nothing of a press that began at `from` is left on the pad.
+    void expectNotHeld(Vec2 from) const {
+        EXPECT_EQ(pad.i, 0);
+        EXPECT_FALSE(indicator.activeSelf());
+        EXPECT_NE(marker.position(), (Vec3{from.x, from.y, 1}));
     }
 };
 
@@ -50,7 +60,7 @@
     float AB, ABf;
     std::optional<float> angle;  // none: the launcher keeps its 30 degrees
     float force;
-    bool volley;
+    bool volley;  // what a release starts; a cancel starts none in any case
 };
 
 class AimDrag : public ::testing::TestWithParam<DragCase> {};
@@ -59,6 +69,7 @@
     const DragCase& c = GetParam();
     AimScene s;
     s.drag({5, -10}, c.by);
+    EXPECT_EQ(s.pad.i, 1);
     EXPECT_NEAR(s.pad.AB, c.AB, 1e-2);
     EXPECT_NEAR(s.pad.ABf, c.ABf, 1e-4);
     EXPECT_NEAR(s.gunObject.rotation().z, c.angle.value_or(30), 1e-2);
@@ -67,11 +78,35 @@
     EXPECT_EQ(s.marker.position(), (Vec3{5, -10, 1}));
 
     s.pad.ToPointerUp();
+    EXPECT_EQ(s.pad.i, 0);
     EXPECT_EQ(s.gun.Balls, c.volley ? 3 : 0);
     EXPECT_EQ(s.gun.NexLvfa, c.volley ? 1 : 0);
     EXPECT_EQ(s.marker.position(), (Vec3{1000, 0, 1}));
     EXPECT_FALSE(s.indicator.activeSelf());
     EXPECT_EQ(s.padObject.scale(), (Vec3{2, 1, 1}));
+}
+
+TEST_P(AimDrag, CancelFiresNothingAndTheNextDragStartsAfresh) {
+    const DragCase& c = GetParam();
+    AimScene s;
+    s.drag({5, -10}, c.by);
+    s.pad.ToPointerCancel();
+    EXPECT_EQ(s.gun.Balls, 0);
+    EXPECT_EQ(s.gun.NexLvfa, 0);
+
+    // The pointer moves on without a press: the launcher no longer follows it.
+    const float angle = s.gunObject.rotation().z;
+    s.moveTo({-20, -40});
+    EXPECT_EQ(s.gunObject.rotation().z, angle);
+    EXPECT_EQ(s.gun.Balls, 0);
+    s.expectNotHeld({5, -10});
+
+    // Measured from its own start, not from the cancelled one.
+    s.drag({0, 0}, c.by);
+    EXPECT_NEAR(s.pad.ABf, c.ABf, 1e-4);
+    s.pad.ToPointerUp();
+    EXPECT_EQ(s.gun.Balls, c.volley ? 3 : 0);
+    EXPECT_EQ(s.gun.NexLvfa, c.volley ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, AimDrag,
@@ -105,6 +140,38 @@
     EXPECT_EQ(s.gun.NexLvfa, 6);
 }
 
+TEST(AimPad, CancelBeforeTheFirstFrameStartsNoDrag) {
+    AimScene s;
+    s.point(5, -10);
+    s.pad.ToPointerDown();
+    s.pad.ToPointerCancel();
+    s.frame();
+    s.moveTo({-20, -40});
+    EXPECT_EQ(s.gunObject.rotation().z, 30);
+    EXPECT_EQ(s.gun.Balls, 0);
+    EXPECT_EQ(s.gun.NexLvfa, 0);
+    s.expectNotHeld({5, -10});
+}
+
+TEST(AimPad, CancelLeavesAWaitingVolleyAndItsLevelAlone) {
+    AimScene s;
+    s.ctl.ctl->Bsx2 = true;  // six balls, so some still wait after the second drag
+    s.gun.NexLvfa = 4;
+    s.drag({0, 0}, {-6, -6});
+    s.pad.ToPointerUp();
+    s.drag({0, 0}, {-6, -6});
+    const int left = s.gun.Balls;
+    ASSERT_GT(left, 0);
+    s.pad.ToPointerCancel();
+    EXPECT_EQ(s.gun.Balls, left);
+    EXPECT_EQ(s.gun.NexLvfa, 5);
+    // Once that volley is over, a release starts the next one as usual.
+    s.gun.Balls = 0;
+    s.drag({0, 0}, {-6, -6});
+    s.pad.ToPointerUp();
+    EXPECT_EQ(s.gun.NexLvfa, 6);
+}
+
 TEST(AimPad, ArrowShotKeepsThePointerPoint) {
     AimScene s;
     s.pad.arrowShot = true;
